A rollover button whose label marks a shortcut letter with "&" does not open its menu when the user types that shortcut; the button is only clicked and nothing appears. The shortcut should open the menu, as should a click() from code, so that keyboard users can reach it.

The constructor hands its text to setText(), and QAbstractButton derives a shortcut from an "&" in it. When that shortcut is typed, the base class animates a click and emits clicked(). RolloverButton opens its menu straight from the mouse or key press, without going through the base class's click handling, and the constructor connects nothing to clicked(). The shortcut therefore works as far as Qt is concerned, but no menu comes of it.

Take the label "&Sort" with a menu set, on a platform where mnemonics are active. Today Alt+S makes the button go down briefly and emit clicked(), and the menu stays closed. With clicked() connected to showMenu(), the same keys open the menu once the animated click completes. A call to click() today also only emits the signal; afterwards it opens the menu at once. That is a change callers can notice, and it is the sensible meaning of a click on a button whose job is to show a menu.

I could handle the shortcut event itself, but that would need an event() override declared in the class and would leave click() without effect. Moving mouse handling over to clicked() as well would delay the menu until the release, whereas it now opens on the press. One connection in the constructor keeps the press behaviour and covers the missing route. It can be made before setMenu() is called, because showMenu() runs only when a click arrives.

The risk is opening the menu twice for one mouse click. mouseReleaseEvent() only accepts the event and never calls the base class, so the release produces no clicked(). The comment there should now give this as the reason, and the opening comment of the file has to mention the click route. A button without a menu still has to be safe to click; showMenu() probably returns early then, which is worth checking. A test should call click() and expect a visible menu, and should check that a mouse press and release emit no clicked().

@@ -1,6 +1,8 @@
 /*
- * Draws a text label with an arrow and opens a borrowed menu straight from the mouse or key press,
- * without going through the base class's click handling. Entering and leaving set mMouseInside and
+ * Draws a text label with an arrow and opens a borrowed menu. The mouse and the keys handled here
+ * open it straight from the press, without going through the base class's click handling. The
+ * label's shortcut and click() do go through it, and the constructor connects the resulting
+ * clicked() signal to showMenu(). Entering and leaving set mMouseInside and
  * ask for a repaint, and rolloverPath() turns that flag into the pill. The size hints, the pill
  * and the painting share the same spacing, so a change to one must be made in the others.
  */
@@ -26,6 +28,10 @@
   setText(text);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The base class answers the shortcut of an "&" in the text with a click, which has to open the
+  // menu too. A mouse press opens the menu itself and ends in no click, so the menu does not open
+  // twice.
+  connect(this, &QAbstractButton::clicked, this, &RolloverButton::showMenu);
 }
 
 void RolloverButton::setMenu(QMenu* menu) { mMenu = menu; }
@@ -86,8 +92,8 @@
   event->accept();
 }
 
-// The press has already opened the menu, so the release is swallowed and the base class makes no
-// click of it.
+// The press has already opened the menu. The release is swallowed so that the base class makes no
+// click of it, because clicked() is connected to showMenu() and would open the menu a second time.
 void RolloverButton::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void RolloverButton::keyPressEvent(QKeyEvent* event) {
